The table page tests pass a single group to each create or drop call, although both actions accept a list of groups. They also do not check a repeated drop when one or all of a group's tables are already gone, or a creation where nothing is missing. Please cover these cases: two groups refused, dropped and recreated together, a repeated drop that asks about existing tables only, and creation counts that leave out tables already there. A wrong question or count on this page can cost a club its data.

TabellenLoeschen and TabellenErstellen both take a `QList<int>` of group indexes, but the calls in the present lines pass one index, either `{spiele}` or `{banken}`. The loop over several groups is therefore never exercised. An implementation that stopped after the first chosen group, or after the first group with a refusal, would satisfy these checks. The header promises one question for every existing own table of the chosen groups, so that promise is what I want to pin down.

The second gap is the repeated drop. After SPIEL is refused and TEMPSPIEL is dropped, the present lines check that the status is `Teilweise` and go straight on to creating the group again. After BANKEN is dropped, the transaction test ends with the status `Fehlt`. Neither test calls TabellenLoeschen again in that state. If the function asked about a table that no longer exists, nothing here would notice, although the user would face a pointless question.

For the half-present group I queue a single `mrNein` and call TabellenLoeschen with `{spiele}` once more. The earlier call leaves two yes/no questions recorded, so the count must now be 3, and the last question must name SPIEL. If TEMPSPIEL were offered too, the count would be 4. The scripted dialogs would also fail the test, because no answer is queued for that question. The refusal keeps SPIEL in place, so the existing check that creation returns 1 and keeps the inserted row still works on the same state.

For the empty group I compare the number of yes/no questions before and after the call instead of writing an absolute number. The transaction test has already recorded questions about the connection and about BANKEN, and the point here is just that no further one appears. Afterwards creating `{banken}` must return 1 and bring the status back to `Vollstaendig`. This also shows that the connection, which was closed on the first yes, can be used for creation again and not just for the drop.

The new case with two groups begins with refusals, because a refusal is where a run over several groups could plausibly break off. With `{banken, spiele}` the tables are BANKEN, SPIEL and TEMPSPIEL, so three `mrNein` answers have to be consumed, the result is empty and both groups stay complete. If the run stopped at the first refusal, the count would be 1, and the unused answers would fail the test as well. Three `mrJa` answers then drop all three tables, and both groups report `Fehlt`.

The result of the drop probably follows the order of the chosen groups, but I have not found that stated as a promise. I sort the returned list before comparing it, so the test pins which tables are dropped and does not fix an order by accident. For the same reason I give identical answers within each call: a mix of yes and no across the two groups would tie the test to the order of the questions.

Creation runs in three steps, so that each count says something different. Creating `{banken}` alone returns 1 and must leave the other group at `Fehlt`, which shows that a group not chosen is left alone. Creating both then returns 2, since BANKEN already exists and is not counted. A third call with both returns 0. An implementation that returned the number of tables in the chosen groups would give 3 in the last two calls. The present check, which expects 1 after TEMPSPIEL is dropped, already rules that out for one group, but not for a list.

The new case reads a group's status several times, and the full expression `GruppenStatus(db(), Tabellengruppen()[spiele])` makes those checks hard to scan. I therefore give the fixture a one-line `status` that takes the index, and I use it in the existing status checks too, so that there is one way of writing them. It stores nothing and reads the database on each call, so the expected values of the existing checks stay the same. The new case asserts that both indexes are valid before it uses them, because `gruppe` returns -1 for an unknown caption.

@@ -54,6 +54,8 @@
         OptionenTest::TearDown();
     }
     TDatenbank &db() { return m_dbs->Db(); }
+    // The status of the group with this index, read from the database on every call.
+    TGruppenStatus status(int index) { return GruppenStatus(db(), Tabellengruppen()[index]); }
     std::unique_ptr<TTempDatenbanken> m_dbs;
 };
 
@@ -75,17 +77,53 @@
     EXPECT_TRUE(db().TabelleVorhanden(QStringLiteral("SPIELER")));
     EXPECT_TRUE(db().TabelleVorhanden(QStringLiteral("INFOBLOCK")));
     // One of the group's tables is left and one is gone, which is neither Vollstaendig nor Fehlt.
-    EXPECT_EQ(GruppenStatus(db(), Tabellengruppen()[spiele]), TGruppenStatus::Teilweise);
+    EXPECT_EQ(status(spiele), TGruppenStatus::Teilweise);
+
+    // A second drop asks about SPIEL only; TEMPSPIEL is gone and gets no question.
+    dialoge.antworten(mrNein);
+    EXPECT_TRUE(TabellenLoeschen(db(), {spiele}).isEmpty());
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 3);
+    EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Tabelle SPIEL wirklich löschen ?"));
 
     // Creating the group brings back only the missing table.
     m_dbs->Sql(TDbArt::Club, QStringLiteral("INSERT INTO SPIEL (KURZNAME) VALUES ('bleibt')"));
     // The result counts the tables created: 1 for TEMPSPIEL, while SPIEL is already there.
     EXPECT_EQ(TabellenErstellen(db(), {spiele}), 1);
-    EXPECT_EQ(GruppenStatus(db(), Tabellengruppen()[spiele]), TGruppenStatus::Vollstaendig);
+    EXPECT_EQ(status(spiele), TGruppenStatus::Vollstaendig);
     QSqlQuery q(db().DBClubdaten.Db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM SPIEL")) && q.next());
     // The row inserted before is still there; a SPIEL created anew would count 0.
     EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+TEST_F(TabellenTest, MehrereGruppenInEinemAufruf)
+{
+    const int banken = gruppe("Banken");
+    const int spiele = gruppe("Mannschaftsspiele");
+    ASSERT_GE(banken, 0);
+    ASSERT_GE(spiele, 0);
+    const QList<int> beide{banken, spiele};
+    // One question each for BANKEN, SPIEL and TEMPSPIEL; a refusal does not end the run.
+    dialoge.antworten(mrNein).antworten(mrNein).antworten(mrNein);
+    EXPECT_TRUE(TabellenLoeschen(db(), beide).isEmpty());
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 3);
+    EXPECT_EQ(status(banken), TGruppenStatus::Vollstaendig);
+    EXPECT_EQ(status(spiele), TGruppenStatus::Vollstaendig);
+
+    dialoge.antworten(mrJa).antworten(mrJa).antworten(mrJa);
+    QStringList weg = TabellenLoeschen(db(), beide);
+    // Sorted, because the test is about which tables go and not about their order.
+    weg.sort();
+    EXPECT_EQ(weg, (QStringList{QStringLiteral("BANKEN"), QStringLiteral("SPIEL"), QStringLiteral("TEMPSPIEL")}));
+    EXPECT_EQ(status(banken), TGruppenStatus::Fehlt);
+    EXPECT_EQ(status(spiele), TGruppenStatus::Fehlt);
+
+    // A group that is not chosen stays missing, and a table already there is not counted.
+    EXPECT_EQ(TabellenErstellen(db(), {banken}), 1);
+    EXPECT_EQ(status(spiele), TGruppenStatus::Fehlt);
+    EXPECT_EQ(TabellenErstellen(db(), beide), 2);
+    EXPECT_EQ(status(spiele), TGruppenStatus::Vollstaendig);
+    EXPECT_EQ(TabellenErstellen(db(), beide), 0);
 }
 
 TEST_F(TabellenTest, OffeneTransaktionWirdErstNachFrageGeschlossen)
@@ -104,7 +142,15 @@
     dialoge.antworten(mrJa).antworten(mrJa);
     EXPECT_EQ(TabellenLoeschen(db(), {banken}), QStringList{QStringLiteral("BANKEN")});
     EXPECT_FALSE(db().TransClubdaten.Aktiv());
-    EXPECT_EQ(GruppenStatus(db(), Tabellengruppen()[banken]), TGruppenStatus::Fehlt);
+    EXPECT_EQ(status(banken), TGruppenStatus::Fehlt);
+
+    // With BANKEN gone the group has nothing left to ask about.
+    const int fragen = dialoge.anzahl(DialogAnfrage::FrageJaNein);
+    EXPECT_TRUE(TabellenLoeschen(db(), {banken}).isEmpty());
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), fragen);
+    // The closed connection does not stand in the way of creating the table again.
+    EXPECT_EQ(TabellenErstellen(db(), {banken}), 1);
+    EXPECT_EQ(status(banken), TGruppenStatus::Vollstaendig);
 }
 
 TEST_F(TabellenTest, WurflisteLeerenFragtVorher)
